The lifecycle tests follow the registry handle through the raw bytes of the segment, but they hardly ask the handle about itself. Opened() and IsOfThisProcess() are never checked here, and neither is MyId() on a closed handle. Please cover what a handle reports after a successful, failed and repeated Open, after Close, while another instance occupies its slot, and once it has been destroyed. An id of another process must not count as ours, even when it stands in an active slot. Callers rely on these answers, so a wrong one should fail a test.

The lifecycle tests look at the registry from outside: they map the object and compare bytes. That is a strong check of the segment, but it says little about the handle that the rest of the program holds. TessellaDuckworkSHM documents three answers about its own state: Opened() is constant from a successful Open to Close, MyId() is constant over the same span and 0 when closed, and IsOfThisProcess() says whether an id belongs to an open handle in this process. The first and the last are not called anywhere in these tests, and MyId() is read only from handles that are open.

The gap shows at the moments where state changes. When all sixteen slots are live, the test requires that extra.Open() returns false and that the obstacle is Full, yet it does not ask whether extra then considers itself closed. When handles[5] is closed, the next statements deal with the bytes of slot 5 and leave the handle alone. At the end of the takeover test, handle.Close() is checked only by slot 3 staying active.

A concrete example shows what slips through. Take pid 4242, which is 0x1092, and a handle at address 0x7ffc00001000. Its id is 0x6f6e00001000. Suppose Close released the slot but forgot to reset the id. With the present checks, handles[5] would go on returning its old id after Close, and nothing in that test would object, because only the bytes of slot 5 are examined. With the new checks the same state fails with a message that names the id which is still there.

To check a closed handle properly I need an id that the handle itself no longer gives. The creation test already spells out the rule: the pid, shifted into the upper 32 bits, XORed with the address of the handle. I move that expression into a small function, IdOf, so that the creation test and the new checks share one statement of the rule. The value that goes into the expected image is computed exactly as before, so the byte comparison keeps its strength.

On top of IdOf I want two predicates, SaysOpen and SaysClosed. SaysOpen requires Opened(), the id that IdOf computes, and a positive answer from IsOfThisProcess() for that id. SaysClosed requires the opposite: not opened, an id of 0, and a negative answer for the id that the handle has or would have while open. Because IdOf depends only on the pid and the address, SaysClosed also works for a handle that has never been opened.

I could write plain void helpers with EXPECT macros inside, but then a failure would point at the helper and not at the test that called it. Returning testing::AssertionResult lets the caller wrap the predicate in EXPECT_TRUE, so the reported line is the right one and the message still says which of the three answers is wrong. Repeating three assertions at each place would be longer, and one of the three would sooner or later be left out.

I prefer to put several of the checks into the existing tests, because those already construct the interesting situations. A full registry takes sixteen live handles, and a segment that never becomes ready takes a prepared object. After the failed seventeenth Open, extra has to say that it is closed. After handles[5].Close(), I go through all sixteen handles: index 5 has to be closed and the other fifteen have to be open. That second half matters, since bookkeeping for a whole process could easily drop the wrong entry or too many.

In the table of found objects, the case with the magic "GRD?" makes OpenLater return false, while Open then succeeds by replacing the object. This is a good place to check both states on the same handle: closed after the first call and open after the second. The check after Open sits in the common part of the loop, so it covers joining as well as replacing.

The takeover test holds the subtlest case. Once a newcomer's bytes lie over the slot, the handle's writes do nothing and its audio cycle returns false, which could look like a closed handle. The header says otherwise: a lost slot does not end the span from Open to Close, and the next Touch claims another slot. So SaysOpen has to hold before Touch is called, while the slot is still foreign. After the final Close the handle has to be closed, although slot 3 was no longer its own to release.

What remains does not fit any existing test, so it gets one of its own. Opening a handle that is already open is documented to give the old slot back first. I keep a live peer in the registry so that the object is joined again rather than replaced, and I count the active slots that carry the handle's id. The count has to be 1 after the first Open, 1 again after the second, and 0 after Close. If the second Open forgot the old slot, the count would be 2.

I deliberately do not assert which slot the second Open chooses, since that is not part of the documented behaviour of Open. The count looks at bit 0 of the active byte as well as at the id, because Close leaves the contents of the slot in place and a released slot may therefore still show its former owner. Counting ids alone would make the 0 after Close unreliable.

A repeated Open can also fail. With the registry lock held by the test, Open on an open handle has to return false and leave the handle closed, as the header promises. I make no claim about the number of slots there, since a slot that cannot be released under a busy lock is left to the sweeps. Once the lock is free, OpenLater has to bring the handle back, and under the same id. This case probably costs up to about a second of waiting, because the patient lock may be tried both for giving the slot back and for claiming one.

Two answers concern ids without a live handle here. The destructor closes, so I open a handle in an inner scope, keep its id, and expect IsOfThisProcess() to deny that id afterwards. For a foreign process I take the peer's id and flip bit 32, which is the same address under another pid. In the example above, 0x6f6e00001000 becomes 0x6f6f00001000, which is what pid 4243 would produce. I write it into slot 9 and mark that slot active, so an implementation that only looked into the registry would be caught.

Nothing in the program has to change for this, and every existing expectation stays as it is. The checks follow from the documented contract of the handle and from the id rule that the creation test already establishes. The comment at the top of the test source lists what is covered, so it should mention the handle's own account of itself too. I still have to run the whole set, above all the repeated Open under a held lock, to confirm that the program keeps these promises.

@@ -2,8 +2,9 @@
  * Takes the registry handle through its life, checked against the raw byte view: the layout of a
  * new segment, claiming and reclaiming slots, the obstacle reported when opening cannot go on,
  * when an existing object is joined or replaced, staleness of a segment nobody has claimed, a
- * segment removed while an open waits for its lock, the sweep of dead slots and an instance whose
- * slot another has taken. The fixture removes the object before and after each test.
+ * segment removed while an open waits for its lock, the sweep of dead slots, an instance whose
+ * slot another has taken, and what a handle tells of itself while it is open and when it is not.
+ * The fixture removes the object before and after each test.
  */
 #include "shm/Obstacle.h"
 #include "shm/Slot.h"
@@ -16,6 +17,34 @@
 using SegmentLifecycle = RegistryTest;
 
 constexpr float kZeros[3] = {};
+
+/// The id of a handle while it is open: the pid, shifted into the upper 32 bits, XORed with the
+/// handle's address. Computed without asking the handle, so it is known of a closed one, too.
+std::uint64_t IdOf(const TessellaDuckworkSHM& handle) {
+    return (static_cast<std::uint64_t>(getpid()) << 32) ^ reinterpret_cast<std::uintptr_t>(&handle);
+}
+
+/// Whether all that the handle tells of itself is that it is open.
+testing::AssertionResult SaysOpen(const TessellaDuckworkSHM& handle) {
+    if (!handle.Opened())
+        return testing::AssertionFailure() << "not opened";
+    if (handle.MyId() != IdOf(handle))
+        return testing::AssertionFailure() << "has id " << handle.MyId() << ", not " << IdOf(handle);
+    if (!TessellaDuckworkSHM::IsOfThisProcess(IdOf(handle)))
+        return testing::AssertionFailure() << "its id is not known in this process";
+    return testing::AssertionSuccess();
+}
+
+/// Whether all that the handle tells of itself is that it is closed.
+testing::AssertionResult SaysClosed(const TessellaDuckworkSHM& handle) {
+    if (handle.Opened())
+        return testing::AssertionFailure() << "still opened";
+    if (handle.MyId() != 0)
+        return testing::AssertionFailure() << "still has id " << handle.MyId();
+    if (TessellaDuckworkSHM::IsOfThisProcess(IdOf(handle)))
+        return testing::AssertionFailure() << "its id still counts as open in this process";
+    return testing::AssertionSuccess();
+}
 
 TEST_F(SegmentLifecycle, CreatedSegmentIsAsContractedByteForByte) {
     // The umask is tightened around Open, so the 0644 checked below shows that creation sets the
@@ -42,9 +71,8 @@
     pthread_mutexattr_init(&attributes);
     pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
     pthread_mutex_init(reinterpret_cast<pthread_mutex_t*>(expected.data() + kMutex), &attributes);
-    // The id is the pid, shifted into the upper 32 bits, XORed with the handle's address.
-    const auto id =
-        (static_cast<std::uint64_t>(getpid()) << 32) ^ reinterpret_cast<std::uintptr_t>(&handle);
+    EXPECT_TRUE(SaysOpen(handle));
+    const std::uint64_t id = IdOf(handle);
     put(kVersion, std::uint32_t{10});
     put(kHighWater, std::int32_t{1});
     put(Slot(0) + kId, id);
@@ -69,9 +97,13 @@
     Segment segment;
     TessellaDuckworkSHM extra, newcomer, later;
     EXPECT_FALSE(extra.Open());
+    EXPECT_TRUE(SaysClosed(extra)) << "it has not got in";
     // With all 16 slots live, a 17th open fails and the obstacle is Full.
     EXPECT_EQ(shm::FindObstacle(), shm::Obstacle::Full);
     handles[5].Close();
+    // One handle's Close must not make the process forget the ids of the others.
+    for (std::size_t k = 0; k < handles.size(); ++k)
+        EXPECT_TRUE(k == 5 ? SaysClosed(handles[k]) : SaysOpen(handles[k])) << k;
     // A claim must wipe whatever a former owner left, padding included, and touch no neighbour.
     std::memset(segment.base + Slot(5), 0xFE, 5376);
     ASSERT_TRUE(extra.Open());
@@ -152,8 +184,10 @@
             // An unready magic means another process may still be building the object: OpenLater
             // gives up at once, while Open below replaces it.
             EXPECT_FALSE(handle.OpenLater()) << "somebody is making it, and nobody waits";
+            EXPECT_TRUE(SaysClosed(handle));
         }
         ASSERT_TRUE(handle.Open());
+        EXPECT_TRUE(SaysOpen(handle));
         EXPECT_EQ(Stat().st_ino == former, found.joined);
         // A joined object keeps slot 0 for the entry Make wrote, so the handle gets slot 1; a
         // replaced one gives it slot 0.
@@ -264,6 +298,8 @@
     EXPECT_FALSE(handle.ReadAudioCycle(0, 1, 0, cycle, nullptr, 0));
     EXPECT_TRUE(cycle.bypass && !cycle.hpLpChanged) << "bypassed as before, and no foreign edits";
     EXPECT_EQ(handle.RemoteId(), peer.MyId());
+    // Losing the slot closes nothing: the handle stays open, under its id, until Close.
+    EXPECT_TRUE(SaysOpen(handle));
     // Touch leaves slot 1 alone and claims slot 2, publishing the settings from before the
     // takeover there.
     handle.Touch();
@@ -290,6 +326,58 @@
     // Slot 3 now holds another id, so Close leaves it active.
     handle.Close();
     EXPECT_EQ(segment.Get<std::uint8_t>(Slot(3) + kActive), 1) << "not its to close";
+    EXPECT_TRUE(SaysClosed(handle)) << "closed all the same";
+}
+
+TEST_F(SegmentLifecycle, OpenedAgainAHandleKeepsItsIdAndClosedItHasNone) {
+    // The peer keeps the segment alive, so that the handle always comes back to the same one.
+    TessellaDuckworkSHM peer, handle;
+    EXPECT_TRUE(SaysClosed(handle)) << "never opened";
+    ASSERT_TRUE(peer.Open() && handle.Open());
+    EXPECT_TRUE(SaysOpen(handle));
+    Segment segment;
+    // Only active slots count: a released one may still show the id of its former owner.
+    const auto slotsHeld = [&segment, &handle] {
+        int count = 0;
+        for (std::size_t k = 0; k < 16; ++k) {
+            const bool active = (segment.Get<std::uint8_t>(Slot(k) + kActive) & 1) != 0;
+            if (active && segment.Get<std::uint64_t>(Slot(k) + kId) == IdOf(handle))
+                ++count;
+        }
+        return count;
+    };
+    EXPECT_EQ(slotsHeld(), 1);
+    ASSERT_TRUE(handle.Open());
+    EXPECT_TRUE(SaysOpen(handle));
+    EXPECT_EQ(slotsHeld(), 1) << "the former slot is given back first";
+    handle.Close();
+    EXPECT_TRUE(SaysClosed(handle));
+    EXPECT_EQ(slotsHeld(), 0);
+
+    ASSERT_TRUE(handle.Open());
+    {
+        const HeldLock held;
+        // The slot cannot be released under a busy lock, so only the handle is looked at.
+        EXPECT_FALSE(handle.Open());
+        EXPECT_TRUE(SaysClosed(handle)) << "open before, but not after an Open that failed";
+    }
+    ASSERT_TRUE(handle.OpenLater());
+    EXPECT_TRUE(SaysOpen(handle));
+
+    std::uint64_t gone = 0;
+    {
+        TessellaDuckworkSHM passing;
+        ASSERT_TRUE(passing.Open());
+        gone = passing.MyId();
+        EXPECT_TRUE(TessellaDuckworkSHM::IsOfThisProcess(gone));
+    }
+    EXPECT_FALSE(TessellaDuckworkSHM::IsOfThisProcess(gone)) << "destroyed";
+    // The peer's address under another pid; an active slot does not make the id one of ours.
+    const std::uint64_t foreign = IdOf(peer) ^ (std::uint64_t{1} << 32);
+    segment.Put(Slot(9) + kId, foreign);
+    segment.Put(Slot(9) + kActive, std::uint8_t{1});
+    EXPECT_FALSE(TessellaDuckworkSHM::IsOfThisProcess(foreign));
+    EXPECT_TRUE(SaysOpen(peer)) << "untouched by all of this";
 }
 
 } // namespace
